The write_file tests do not check a successful save whose new text differs in length from the old one. A save that leaves the end of a longer old text in the file would therefore pass. We want shorter, longer and empty new texts covered, and an empty old file too, both for a file with one name and for one with a second name. The file with user attributes should also grow and shrink.

The contract of write_text_file is that it leaves exactly `contents` under the path. There are two ways to get there: a regular file is normally replaced through a new file beside it, and a file that cannot be replaced without losing something is written in place. The path is opened without truncation first, so the in-place way has to cut the file to its new length as a separate matter. That step is the easiest one to lose in a later change, and the tests should notice if it goes.

At present the tagged file in ReplacesAFileOnlyAsItWas gets a single save, of "new", which is three bytes. The file it overwrites probably holds an equally short text, and the fixtures of the other successful saves probably pair texts of equal length as well. With equal lengths, a write that starts at offset 0 and forgets the truncation gives the right bytes by accident. If "new" went over "a much longer old text" without truncation, the file would hold "newuch longer old text". A pair such as "old" and "new" cannot show that.

I prefer a separate table of old and new texts to more columns in an existing permission table, because length has nothing to do with owners or modes. It also needs neither root nor a change of user. Each pair runs once on a file with one name and once on a file with a hard link. Having one name is among the conditions for replacement, so the linked file has to be written in place. In that case the second name must read as the new text too, which also shows that the save went into the shared file and not into a new one. For the file with one name I do not assert a new inode: the contents are the point here, and an implementation may reasonably treat an empty file differently.

The pairs are a shorter text, a longer text, an empty new text and an empty old file. Saving "" over "old text" must give an empty file, not an untouched one, and the reply must still be "null". Saving "new text" into an empty file covers the opposite end. Each run gets its own folder, so that the check for leftover names sees what that one save did.

The tagged file is kept in place for another reason, its attributes, so it deserves the same check. I first save "a longer new text" to it and read it back, then save "new" as today. If the second save did not truncate, the file would read "newonger new text". The final text stays "new", so the later checks of this file should still hold, and its inode and attribute have now been through two saves instead of one. No production code has to change, since the header already promises this behaviour.

@@ -121,6 +121,41 @@
 
 using WriteFile = testing::InTempFolder;
 
+// Exactly the new text is left, whatever the length of the old one: in a
+// file that is replaced, and in one written in place (it has a second name),
+// where the end of a longer old text could stay behind.
+TEST_F(WriteFile, LeavesExactlyTheNewTextWhateverTheOldLength) {
+  struct Case {
+    const char* name;
+    const char* old_text;
+    const char* new_text;
+  };
+  const Case cases[] = {
+      {"a shorter text", "a much longer old text", "new"},
+      {"a longer text", "old", "a much longer new text"},
+      {"no text", "old text", ""},
+      {"a first text", "", "new text"},
+  };
+  for (const bool second_link : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (second_link ? ", two names" : ", one name"));
+      const fs::path folder = dir / (std::to_string(&c - cases) + (second_link ? "-two" : "-one"));
+      const std::string doc = (folder / "doc.txt").string();
+      fs::create_directory(folder);
+      put(doc, c.old_text);
+      if (second_link) fs::create_hard_link(doc, folder / "other-name.txt");
+
+      EXPECT_EQ(write_reply(doc, c.new_text), "null");
+
+      EXPECT_EQ(slurp(doc), c.new_text);
+      if (second_link) {
+        EXPECT_EQ(slurp(folder / "other-name.txt"), c.new_text);
+      }
+      EXPECT_EQ(others(folder, {"doc.txt", "other-name.txt"}), std::vector<std::string>{});
+    }
+  }
+}
+
 // Root may hand the new file to the old one's owner, so it replaces it; a
 // file with attributes of its own (an access list, a user's tags) is
 // written in place, so that they stay.
@@ -134,6 +169,9 @@
   const struct stat tagged = stat_of(at("tagged.txt"));
 
   EXPECT_EQ(write_reply(at("theirs.txt"), "new"), "null");
+  // Longer, then shorter: written in place, it must grow and shrink.
+  EXPECT_EQ(write_reply(at("tagged.txt"), "a longer new text"), "null");
+  EXPECT_EQ(slurp(at("tagged.txt")), "a longer new text");
   EXPECT_EQ(write_reply(at("tagged.txt"), "new"), "null");
 
   const struct stat theirs = stat_of(at("theirs.txt"));
